Profile names that contain a control character must be refused, but the tests do not check this for each character from 0x00 to 0x1F at the start, inside and at the end of a name. A failure would also be hard to read, because messages print control characters raw and turn non-ASCII units into question marks. Cover those characters and positions, and make failure messages identify such units.

The contract of IsSafeProfileFileName says that a safe name holds no control characters, and it makes no exception for their position. The check that ends in `EXPECT_EQ(IsSafeProfileFileName(c.name), c.safe)` runs over a table with one literal name per row. That form suits device names such as LPT9, but it can only sample a range of characters. An off-by-one in the bound, or a scan that skips the first or last unit, could pass a handful of samples. I want a separate test that walks the range instead of dozens of similar rows.

The new test starts from `photo.icm`, which has none of the features the contract forbids, and first expects that plain name to be accepted. It then inserts one control unit at the front, directly before the dot, or at the end. Because the plain name is accepted, a refusal can only come from the inserted unit. With 32 units and three positions, this gives 96 names. I build each name with `insert` and a count of 1, so the zero unit becomes a real element of the string and no literal is cut short at it. The loop stops before 0x20, because a space is not a control character. I leave 0x7F out, because the contract does not say whether it counts as one, and the test should not settle that question.

Such a sweep is only useful if a failing name can be read, and Narrow does not manage that today. It copies each unit below 0x80 unchanged, including control characters, and replaces the rest with a question mark. For `photo` followed by unit 0x1F and `.icm`, the message would contain the raw byte 0x1F, which most terminals show as nothing. A name holding only U+263A prints as `?`, the same text as a name that really is a question mark.

I therefore have Narrow keep 0x20 to 0x7E as they are and write any other unit as a backslash, the letter u and four hex digits. The first example then prints as `photo\u001F.icm` and the second as `\u263A`. Streaming the unit's number next to the name in the new test alone would be smaller, but it would leave the other messages that use Narrow ambiguous. Four digits are always enough, because a char16_t has 16 bits, and a surrogate pair simply prints as two escapes. A small digit table and a shift loop do the job without another include.

A backslash already in a name is still printed unescaped, so a name that spells out such an escape literally would look the same as the unit itself. I accept that, since doubling backslashes would make path-like names harder to read. Narrow only feeds failure messages, so its new output changes no expected result. The new expectations rest on the documented contract, and the implementation should already meet them.

@@ -15,8 +15,17 @@
 
 std::string Narrow(std::u16string_view text) {
   std::string out;
-  // Only for failure messages; a non-ASCII unit becomes one question mark.
-  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  // Only for failure messages; a unit outside printable ASCII is spelled as a backslash, the
+  // letter u and four hex digits, so that the message tells which unit it was.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
   return out;
 }
 
@@ -82,6 +91,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeProfileFileName(c.name), c.safe) << Narrow(c.name);
 }
 
+TEST(ProfileNames, ControlCharactersAreUnsafeInAnyPosition) {
+  // The plain name is accepted, so each refusal below is due to the inserted unit alone.
+  const std::u16string plain = u"photo.icm";
+  EXPECT_TRUE(IsSafeProfileFileName(plain)) << Narrow(plain);
+
+  // At the front, directly before the dot and at the end.
+  const std::size_t positions[] = {0, plain.find(u'.'), plain.size()};
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    for (const std::size_t position : positions) {
+      std::u16string name = plain;
+      name.insert(position, 1, unit);
+      EXPECT_FALSE(IsSafeProfileFileName(name)) << Narrow(name);
+    }
+  }
+}
+
 TEST(ProfileNames, BoundedNameFromAFixedField) {
   // Lays text out as little-endian pairs, zero-filled. The bound 2 * i + 1 < bytes drops what does
   // not fit: of 17 letters in 32 bytes, 16 remain.
